The 32-bit preload only takes the place of sigaction() and signal(). A program that sets a fault handler with sysv_signal(), or through __sysv_signal(), which is what signal() becomes in a strict ISO C or POSIX build, goes straight to the C library. Its handler then still sees trap number -1 under qemu-user.

Fault handlers set through those two calls should get the missing trap number filled in too. They should keep System V behaviour: one delivery, then the default action, with the signal not blocked meanwhile. Other signals, and signal() itself, should behave as they do today.

The header comment states the contract: the library stands between the program and the C library for the fault signals, installs its own handler, fills in a trap number of -1, and then calls the program's handler. Today it names sigaction() and signal() as the calls it covers. The C library has another way in, sysv_signal(), which it also exports as __sysv_signal(). glibc's signal.h redirects signal() to __sysv_signal when the default feature set is off, as with -std=c99 and no extra macros. The source of such a program says signal(), but its binary never asks for that symbol.

Take a library built that way which calls signal(SIGSEGV, h). The dynamic linker resolves __sysv_signal in the C library, which registers h with the kernel directly. When a page fault arrives under qemu-user, h reads REG_TRAPNO as -1, which is exactly what the preload is there to prevent. Once the preload defines both names, the same call registers the library's own handler with h recorded behind it. The page fault then reaches h with the page-fault vector, 14, in that register.

There is a second consequence when the calls are mixed. If the program first uses sigaction() for SIGSEGV and later sysv_signal(), the C library returns the previously registered handler, and that is the preload's own function rather than the program's. A program that saves this value and restores it later would hand the preload its own handler as the one to call, which probably ends in endless recursion. Sending the System V calls through the sigaction() defined here avoids this, because that function already puts the program's disposition back into the old record.

The fault branch of signal() already builds a struct sigaction and passes it to that sigaction(). Only the flags and the mask differ between the two semantics, so I move this part into setFaultHandler() with a flags parameter. signal() passes SA_RESTART and sysv_signal() passes SA_RESETHAND | SA_NODEFER. The signal goes into the mask unless SA_NODEFER is set, since blocking it there would defeat that flag. For signal() this gives the same record as now: SA_RESTART, with the signal itself in the mask.

Simply forwarding sysv_signal() to signal() would be shorter, but it would change what the program gets. The handler would stay installed after the first fault, and the signal would be blocked while it runs. A handler that relies on the default action for a second fault could then loop on the same instruction. With SA_RESETHAND the kernel resets the disposition before the handler runs, and a later query finds the default action, as a System V caller expects.

Signals outside the fault set go to the C library's sysv_signal, found with dlsym(RTLD_NEXT, ...), in the same way signal() finds its own counterpart. For SIGUSR1 the caller therefore gets what it gets today. I also send SIG_ERR as a handler down that path. glibc refuses it and returns SIG_ERR, whereas the fault path would try to install it as a function. I leave signal() as it is on this point, because its results are not meant to change.

__sysv_signal() just calls sysv_signal(), so the two names cannot drift apart. Both are declared in signal.h under _GNU_SOURCE, so no new include is needed. The function pointer type now appears in two functions, which justifies a SignalFn typedef next to SigactionFn. The header comment has to name the extra calls, since it lists what is intercepted.

A test should be a 32-bit program run under qemu-user with the preload. It should set a SIGSEGV handler through each System V name and check that the trap number is 14 for an unmapped address. It should also check that the disposition reads as SIG_DFL inside the handler, that the signal is not blocked there, and that replacing a handler set with sigaction() returns that handler. A plain signal() case should pin down that its handler stays installed after a fault.

@@ -4,7 +4,8 @@
    (uc_mcontext.gregs[REG_TRAPNO]) is -1. Wine tells a page fault from an illegal
    instruction, a breakpoint or a division by zero by that number alone, so under qemu-user
    every handled access violation, C++ exception or stack growth could end the program.
-   This library stands between the program and the C library's sigaction() and signal() for
+   This library stands between the program and the C library's sigaction(), signal(),
+   sysv_signal() and __sysv_signal() (signal() in a strict ISO C or POSIX build) for
    the fault signals: it installs its own handler in their place, which fills a missing trap
    number in from the signal information, as the kernel would have, and then calls the
    program's handler. Every other signal, and every context that has a trap number, is left
@@ -22,6 +23,7 @@
 #if defined(__i386__)
 
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
+typedef sighandler_t (*SignalFn)(int, sighandler_t);
 
 /* The program's own disposition of each fault signal, as it asked for it; the handler runs
    from a signal, so it reads these as plain words and takes no lock. */
@@ -129,22 +131,50 @@
     return result;
 }
 
+/* Sets a plain handler of a fault signal through the sigaction() above and returns the one
+   before it. The flags carry the semantics; the signal is blocked while its handler runs
+   unless they hold SA_NODEFER. */
+static sighandler_t setFaultHandler(int sig, sighandler_t handler, int flags)
+{
+    struct sigaction act, old;
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    if (!(flags & SA_NODEFER))
+        sigaddset(&act.sa_mask, sig);
+    act.sa_flags = flags;
+    return sigaction(sig, &act, &old) == 0 ? old.sa_handler : SIG_ERR;
+}
+
 /* signal() of a fault signal with the C library's (BSD) semantics, through the sigaction()
    above; every other signal goes straight to the C library. */
 sighandler_t signal(int sig, sighandler_t handler)
 {
     if (sig <= 0 || sig >= _NSIG || !isFaultSignal(sig)) {
-        static sighandler_t (*real)(int, sighandler_t);
+        static SignalFn real;
         if (!real)
-            real = (sighandler_t(*)(int, sighandler_t))dlsym(RTLD_NEXT, "signal");
+            real = (SignalFn)dlsym(RTLD_NEXT, "signal");
         return real ? real(sig, handler) : SIG_ERR;
     }
-    struct sigaction act, old;
-    act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    sigaddset(&act.sa_mask, sig);
-    act.sa_flags = SA_RESTART;
-    return sigaction(sig, &act, &old) == 0 ? old.sa_handler : SIG_ERR;
+    return setFaultHandler(sig, handler, SA_RESTART);
+}
+
+/* The same with System V semantics: the handler runs once, with its signal not blocked. The
+   C library also gets SIG_ERR as a handler, to refuse it. */
+sighandler_t sysv_signal(int sig, sighandler_t handler)
+{
+    if (!isFaultSignal(sig) || handler == SIG_ERR) {
+        static SignalFn real;
+        if (!real)
+            real = (SignalFn)dlsym(RTLD_NEXT, "sysv_signal");
+        return real ? real(sig, handler) : SIG_ERR;
+    }
+    return setFaultHandler(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+/* What <signal.h> turns signal() into for a strict ISO C or POSIX build. */
+sighandler_t __sysv_signal(int sig, sighandler_t handler)
+{
+    return sysv_signal(sig, handler);
 }
 
 #endif /* __i386__ */
